A pitcher charged with earned runs who records no out gets an ERA of 999.99, which readers can mistake for a computed average. Entry, totals and summary lines should display INF in that case, while the cell keeps its numeric value for sorting and calculation.

kNoOutsEra is 999.99 and stands in for an ERA when earned runs were charged but no out was recorded. Both places that write the ERA cell pass kEraFormat, "##0.00", whatever the counts are. The placeholder therefore looks exactly like a computed rate, and nothing in the cell says that the division was impossible.

I want to change only what the cell displays. Writing text into the cell would take the number away from anyone who sorts the column or refers to it. Changing the constant would break the documented result of Pitcher_Averages, which promises 999.99 for earned runs without outs. A number format consisting of a quoted literal solves this: the cell holds 999.99 and shows INF. I choose the format from earned runs and outs rather than by comparing the ERA with 999.99, because the counts state the condition directly and need no floating-point equality.

With 0 outs and 2 earned runs, the cell now holds 999.99 and shows 999.99; afterwards it holds the same number and shows INF. With 25 outs and 4 earned runs, the ERA of 4.32 keeps "##0.00" and looks the same. With 0 outs and 0 earned runs, the ERA is 0, so that case must also keep "##0.00" and show 0.00. On a totals or summary line, the summed counts decide. A scoreless third of an inning elsewhere in the section therefore gives the totals an ordinary ERA, even if one entry line shows INF.

The comment on kNoOutsEra calls it the ERA shown, so it has to say that the value is stored instead. A test should pin both the number and the format of the ERA cell for an entry line, a totals line and a summary line without outs, plus the case with neither outs nor earned runs. It still has to be checked that column fitting measures a quoted literal sensibly.

@@ -25,9 +25,18 @@
 constexpr std::string_view kRateFormat = "#.000";
 constexpr std::string_view kEraFormat = "##0.00";
 constexpr std::string_view kInningsFormat = "0.0";
-// The ERA shown when earned runs were charged but no out was recorded, where dividing by innings
-// would divide by zero.
+// The ERA stored when earned runs were charged but no out was recorded, where dividing by innings
+// would divide by zero. Its cell shows INF instead of the number, see EraFormat.
 constexpr double kNoOutsEra = 999.99;
+// A quoted literal as the whole format: the cell shows INF but still holds a number, so the ERA
+// column can be sorted and used in formulas.
+constexpr std::string_view kNoOutsEraFormat = "\"INF\"";
+
+// The number format of an ERA cell, from the counts the ERA was computed from. Without outs and
+// without earned runs the ERA is 0 and is shown as an ordinary number.
+std::string_view EraFormat(int64_t earned_runs, int64_t outs) {
+  return outs < 1 && earned_runs > 0 ? kNoOutsEraFormat : kEraFormat;
+}
 
 // Both counts are widened before dividing so the result keeps its fraction; each caller must rule
 // out a zero b itself.
@@ -72,7 +81,7 @@
   const LineRates& rates = line.LineAverages;
   // first is the ERA column, kD on a totals line and kC on a summary line, and every later offset
   // moves with it; from kC the last offset, +17, lands on column T.
-  WriteFormatted(sheet, first, row, rates.ERA, kEraFormat);
+  WriteFormatted(sheet, first, row, rates.ERA, EraFormat(t.EarnedRuns, t.Outs));
   WriteNumbers(sheet, row, first + 1, {t.Wins, t.Losses});
   WriteFormatted(sheet, first + 3, row, rates.PCT, kRateFormat);
   WriteNumbers(sheet, row, first + 4,
@@ -114,7 +123,7 @@
   sheet.SetNumber(CellRange::Cell(kA, row), r.year);
   sheet.SetText(CellRange::Cell(kB, row), line.ClubAbbrev);
   sheet.SetNumber(CellRange::Cell(kC, row), static_cast<double>(line.Age));
-  WriteFormatted(sheet, kD, row, rates.ERA, kEraFormat);
+  WriteFormatted(sheet, kD, row, rates.ERA, EraFormat(r.earned_runs, r.outs_pitched));
   WriteNumbers(sheet, row, kE, {r.wins, r.losses});
   WriteFormatted(sheet, kG, row, rates.PCT, kRateFormat);
   WriteNumbers(sheet, row, kH,
